The join tests try failed appends only on a document that has just been opened, with no page joined yet. The labels of an opened PDF that has its own label tree are not checked, and the comment on the label cases wrongly says that their first source has one. Please cover refused appends between successful ones, sources with no bytes or no pages, a page index past the end of a labelled source, a failed Open on an object that holds a document, and a labelled first source. A damaged join would otherwise go unnoticed.

The failure test opens first.pdf, which has one page, and then passes missing.pdf and broken.pdf to AppendPage. Both calls must return false. This shows that a bad source is refused, but only while the document is in its simplest state: freshly opened, with nothing appended. Joining is a sequence of appends, so the more costly failure is the one that arrives halfway, when the document already holds pages and label entries that a half-finished append could damage.

AppendPage promises more than the return value. Its declaration says that on failure the document is as it was. A document without appended pages can show little of that promise, because there is hardly anything to disturb. I therefore want the same refusals to run between two successful appends, and I want the saved labels and page count to be compared exactly afterwards.

The set of bad sources is also thin. broken.pdf contains the text "not a pdf", which is one way for a file to be unusable. A file with no bytes is another, and so is a well-formed PDF whose page tree has no kids. In the second case the library can open the file, so the refusal has to come from the page being missing and not from the parser. Index 0 is normally the safest index to ask for, but here it is already past the end.

The most interesting invalid index is one on a labelled source. A label range such as [0 << /S /r >>] has no end, so a lookup for index 2 finds the roman entry even when the file has two pages. If an append took the label first and checked the page later, it could leave an entry for a page that never arrived. An unlabelled two-page source cannot provoke exactly this, so the helper's source carries labels. Index -1 on the same file covers the other side.

I put these refusals into one fixture method, ExpectAppendsRefused, which writes its sources and tries six pairs of file name and index. The alternative is to repeat the calls in each test that needs them, but then the lists would drift apart. The existing failure test calls the method in place of its two separate checks for missing.pdf and broken.pdf. Both of those pairs are in the method's table, so no check is lost, and broken.pdf no longer has to be written by the test. The check for index 2 of two.pdf that follows stays in the test, as it covers a source without labels.

A loop over a table can hide which row failed, so each expectation prints the file name and the index. The method uses EXPECT_FALSE and not ASSERT_FALSE because a fatal assertion would return only from the method, while the test itself would carry on. With the non-fatal form all six pairs are tried and each failure is reported on its own.

For the halfway case, take a one-page first.pdf and a three-page good.pdf, neither with labels. The test appends index 2 of good.pdf, runs the six refusals, and then appends index 0. The declared rule for an unlabelled source is a decimal label starting at index + 1, so the result must have three pages and the entries [0<</S/D/St1>>1<</S/D/St3>>2<</S/D/St1>>]. A page left behind by a refused append would raise the count and move the last key, and a stray label would appear as an extra entry. The present lines make no successful append before missing.pdf and broken.pdf are refused, so they say nothing about this sequence.

The second gap concerns the label tree of the opened document. The comment above the label cases says that the joined document starts from a source whose own tree is kept as it is. The expected results all begin with 0<</S/D/St1>>, which is the default tree that AppendPage makes when there is none. The first source there has no labels, so the comment describes a situation that the cases do not contain. I correct the comment and give the real situation a test of its own.

That test opens a three-page first.pdf with roman labels from index 0 and an x- prefixed range from index 2, and appends index 1 of an unlabelled plain.pdf. The expected array is [0<</S/r>>2<</S/A/P(x-)>>3<</S/D/St2>>]. The key 3 also shows that entries are keyed by page index and not by their position in the array, since the new entry is only the third one. If AppendPage replaced the existing tree with the default one, the two original entries would be gone, and the label cases with an unlabelled first source could not reveal it.

The third gap is a failed Open on an object that already holds a document. The declaration says that Open drops the open document first and returns true when one is open afterwards. After a false result there must therefore be no document: GetDocument returns null, AppendPage is refused even for a valid source, and Save returns false without creating a file. This matters because a caller who overlooks the failure could otherwise save the previous document under a new name.

I considered keeping the old document on a failed Open as the expectation, since that would resemble the behaviour of AppendPage. It would contradict the declared contract, however, and a test should not ask for something the class does not offer. The test does check that the object recovers: a later Open of the two-page two.pdf succeeds, and the saved result has two pages. It runs with both a missing and a broken file, because the first fails before anything can be read and the second probably fails during parsing.

Nothing in the joining code has to change for this, as the expectations follow from the declared behaviour and the label formats already in use. The array comparisons are exact on purpose, because a search for a single entry would miss an extra one. What I would still check is that the installed library opens the pageless file and the empty file without surprises. Either way the contract asks for false, so the expectation stays the same.

@@ -84,6 +84,28 @@
 struct PdfJoinTest : ::testing::Test {
     terntest::TempHome home;
     fs::path Path(const std::string& name) const { return home.Path() / name; }
+
+    // Tries appends that must be refused whatever `joined` holds already. The sources are written
+    // here, except missing.pdf, which must not exist.
+    void ExpectAppendsRefused(OvPDFDocument& joined) const
+    {
+        std::ofstream(Path("broken.pdf").string()) << "not a pdf";
+        // Opened and closed at once, which leaves a file without a single byte.
+        std::ofstream(Path("empty.pdf").string());
+        // A well-formed file whose page tree has no kids, so even index 0 is past the end.
+        WriteJoinSource(Path("pageless.pdf"), 0);
+        // The label range has no end, so it covers index 2 as well, where there is no page.
+        WriteJoinSource(Path("labelled.pdf"), 2, "/PageLabels << /Nums [0 << /S /r >>] >>");
+        const struct {
+            const char* name;
+            int index;
+        } refused[] = {
+            {"missing.pdf", 0},  {"broken.pdf", 0},   {"empty.pdf", 0},
+            {"pageless.pdf", 0}, {"labelled.pdf", 2}, {"labelled.pdf", -1},
+        };
+        for (const auto& r : refused)
+            EXPECT_FALSE(joined.AppendPage(Path(r.name).wstring(), r.index)) << r.name << " page " << r.index;
+    }
 };
 
 // A decimal-comma locale: the system's, else one compiled into the test's folder.
@@ -134,7 +156,8 @@
 
 TEST_F(PdfJoinTest, AppendedPageTakesTheLabelItsSourceGivesIt)
 {
-    // The joined document starts from a source whose own tree is kept as it is.
+    // The joined document starts from a source without labels, so entry 0 of each result is the
+    // default that AppendPage makes.
     const struct {
         const char* catalog; // of the appended source (five pages)
         // Zero-based, so 4 is the last of the five pages.
@@ -167,6 +190,19 @@
     }
 }
 
+TEST_F(PdfJoinTest, LabelsOfTheOpenedSourceAreKept)
+{
+    WriteJoinSource(Path("first.pdf"), 3, "/PageLabels << /Nums [0 << /S /r >> 2 << /S /A /P (x-) >>] >>");
+    WriteJoinSource(Path("plain.pdf"), 2);
+    OvPDFDocument joined;
+    ASSERT_TRUE(joined.Open(Path("first.pdf").wstring()));
+    ASSERT_TRUE(joined.AppendPage(Path("plain.pdf").wstring(), 1));
+    ASSERT_TRUE(joined.Save(Path("out.pdf").wstring()));
+    EXPECT_EQ(PageCount(Path("out.pdf")), 4);
+    // The new entry is the third one but has key 3, the index of the appended page.
+    EXPECT_EQ(LabelNums(Path("out.pdf")), "[0<</S/r>>2<</S/A/P(x-)>>3<</S/D/St2>>]");
+}
+
 TEST_F(PdfJoinTest, InheritedBoxAndResourcesComeAlong)
 {
     WriteJoinSource(Path("first.pdf"), 1);
@@ -191,7 +227,6 @@
 {
     WriteJoinSource(Path("first.pdf"), 1);
     WriteJoinSource(Path("two.pdf"), 2);
-    std::ofstream(Path("broken.pdf").string()) << "not a pdf";
 
     OvPDFDocument empty;
     // Nothing has been opened yet, so there is no document to append to or to save. The refused
@@ -203,8 +238,7 @@
 
     OvPDFDocument joined;
     ASSERT_TRUE(joined.Open(Path("first.pdf").wstring()));
-    EXPECT_FALSE(joined.AppendPage(Path("missing.pdf").wstring(), 0));
-    EXPECT_FALSE(joined.AppendPage(Path("broken.pdf").wstring(), 0));
+    ExpectAppendsRefused(joined);
     // The file has two pages, so 0 and 1 are the valid indexes. This is the first one past the
     // end, and the next line tries a negative one.
     EXPECT_FALSE(joined.AppendPage(Path("two.pdf").wstring(), 2));
@@ -214,6 +248,42 @@
     // The failed appends did not even add the label tree.
     EXPECT_EQ(LabelNums(Path("out.pdf")).find("/St"), std::string::npos);
     EXPECT_FALSE(joined.Save(Path("no-such-folder/out.pdf").wstring()));
+}
+
+TEST_F(PdfJoinTest, RefusedAppendsBetweenGoodOnesLeaveNoTrace)
+{
+    WriteJoinSource(Path("first.pdf"), 1);
+    WriteJoinSource(Path("good.pdf"), 3);
+    OvPDFDocument joined;
+    ASSERT_TRUE(joined.Open(Path("first.pdf").wstring()));
+    ASSERT_TRUE(joined.AppendPage(Path("good.pdf").wstring(), 2));
+    ExpectAppendsRefused(joined);
+    ASSERT_TRUE(joined.AppendPage(Path("good.pdf").wstring(), 0));
+    ASSERT_TRUE(joined.Save(Path("out.pdf").wstring()));
+    EXPECT_EQ(PageCount(Path("out.pdf")), 3);
+    // A page left behind would move the last key, and a label left behind would be an extra entry.
+    EXPECT_EQ(LabelNums(Path("out.pdf")), "[0<</S/D/St1>>1<</S/D/St3>>2<</S/D/St1>>]");
+}
+
+TEST_F(PdfJoinTest, FailedOpenLeavesNoDocument)
+{
+    WriteJoinSource(Path("first.pdf"), 1);
+    WriteJoinSource(Path("two.pdf"), 2);
+    std::ofstream(Path("broken.pdf").string()) << "not a pdf";
+    for (const char* name : {"missing.pdf", "broken.pdf"}) {
+        OvPDFDocument joined;
+        ASSERT_TRUE(joined.Open(Path("first.pdf").wstring()));
+        // The document opened before is dropped even though no other takes its place.
+        EXPECT_FALSE(joined.Open(Path(name).wstring())) << name;
+        EXPECT_EQ(joined.GetDocument(), nullptr) << name;
+        EXPECT_FALSE(joined.AppendPage(Path("two.pdf").wstring(), 0)) << name;
+        EXPECT_FALSE(joined.Save(Path("none.pdf").wstring())) << name;
+        EXPECT_FALSE(fs::exists(Path("none.pdf"))) << name;
+        // The object itself can still be used.
+        ASSERT_TRUE(joined.Open(Path("two.pdf").wstring())) << name;
+        ASSERT_TRUE(joined.Save(Path("out.pdf").wstring())) << name;
+        EXPECT_EQ(PageCount(Path("out.pdf")), 2) << name;
+    }
 }
 
 TEST_F(PdfJoinTest, DecimalCommaLocaleElsewhereDoesNotReachTheOutput)
